When a promotion feed has broken syntax, the message only says that the feed is not JSON, so a download that was cut short looks the same as a typo in the middle. The message should say where parsing stopped, or that the text ended too early, so whoever maintains the feed can find the fault.

ParseAppPromotion calls json::parse with allow_exceptions set to false, and a syntax error comes back as a discarded root. The next check turns that into the fixed text "feed is not JSON". The library does know the position of the error, but it reports it only through json::parse_error, so this mode loses it. The more-games panel passes in an error string for both of its feeds, and in this case that string says nothing that helps to find the fault.

I could let the main parse throw and catch the exception there. However, the depth check has to keep its precedence over the syntax message, so the handler would have to carry the error past that check. I prefer to leave the main parse as it is and parse a second time, with exceptions, only once the root is discarded. The depth check has already returned by then, so the text up to the error is known to be within the depth limit, and the second pass stops at the same error. The cost is one extra parse of a feed that is being rejected anyway.

The byte member of json::parse_error counts from 1, and it is one past the last byte when the parser runs into the end of the text. Comparing it with text.size() therefore separates the two cases. The text {"Platform": x} gives "feed is not JSON" today and will give "feed is not JSON: error at byte 14". The cut-off text {"Name": "Te gives the same bare message today and will give "feed is not JSON: text ends after 12 bytes".

A number too large for a double, such as 1e999, raises a different json::exception that has no byte member, so it keeps the bare message. Every new message still begins with the old wording, but code that compares the whole string would notice the difference; that still has to be checked. Which feeds are accepted does not change. Tests should pin down both examples above, an empty text, which reports 0 bytes, and a text that is both too deep and broken after the deep part, which must still report the nesting.

@@ -92,6 +92,22 @@
   return c;
 }
 
+// The message for a text that json::parse has refused. The library tells the position only in its
+// exception, so the text is parsed once more; that stops at the same error as the first time.
+std::string SyntaxError(std::string_view text) {
+  const std::string what = "feed is not JSON";
+  try {
+    const json again = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1, and is one past the last byte when the parser ran into the end.
+    if (e.byte > text.size()) return what + ": text ends after " + std::to_string(text.size()) + " bytes";
+    return what + ": error at byte " + std::to_string(e.byte);
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return what;
+}
+
 }  // namespace
 
 std::string NameOf(CreativeType t) {
@@ -134,7 +150,7 @@
       },
       /*allow_exceptions=*/false);
   if (depthLimitHit) return fail("feed nested too deeply");
-  if (root.is_discarded()) return fail("feed is not JSON");
+  if (root.is_discarded()) return fail(SyntaxError(text));
   try {
     Reader r(root, "feed", limits);
     AppPromotion p;
